EncodeText and DecodeText should work when the caller passes the output string itself, or a view into it, as the input. Today that compiles and returns true, but the result can be wrong: writing plain or marked UTF-8 in place loses some or all of the text, and reading UTF-16 in place can garble characters that take three bytes in UTF-8. Converting one string in place is a natural thing to write, and it should give the same bytes as using two separate strings. Calls with separate strings must behave as they do now.

Both functions take their input as a std::string_view and their output as a std::string&, so nothing stops a caller from passing the same string for both. The code assumes the two never share a buffer. When they do, the first write to the output changes the characters that the input view still refers to, and the function returns true all the same.

EncodeText shows this most directly. For Plain and Utf8Bom it assigns the mark to out and then appends text. Suppose one string holds "abc" and is encoded in place as Utf8Bom. Assigning the mark overwrites 61 62 63 with EF BB BF, and the append then reads those same three positions, so the result is EF BB BF EF BB BF and the letters are gone. With Plain the mark is empty, but the assignment still shortens out to nothing and typically writes a terminator over the first character, so the text comes back with a zero byte in place of the "a".

DecodeText fails less obviously. Take a string that holds FF FE followed by the unit 2D 4E three times, which is U+4E2D little-endian. After the mark is skipped, bytes starts at index 2 while the decoder appends from index 0. Each unit consumes two bytes but produces three, E4 B8 AD, so the output gains on the input. After two units the output fills indexes 0 to 5 and its terminator typically lands on index 6, the first byte of the third unit. That unit then reads as 00 4E, and the last character becomes U+4E00, or E4 B8 80. ASCII text shrinks instead of growing, so a quick trial with English text would probably look fine.

The remedy is to separate the input from the output before the first write, and only when they really share a buffer. Both places need the same step, so I want one helper, Detach. It checks whether the view starts among the characters of out. If it does, Detach swaps the contents of out into a local string and points the view there. Out is left empty, which suits both callers because each of them replaces its whole content anyway. In the two examples, the results become EF BB BF 61 62 63 and three times E4 B8 AD.

I considered always building the result in a temporary string and moving it into the output. That is shorter, but every caller with separate strings would then give up the capacity that its output string already has. Copying the input inside Detach would also work, but the old content of out is about to be discarded, so swapping it away saves duplicating the characters.

Two details in the helper need care. A short string usually keeps its characters inside the object, so a swap moves them to a different address; the view therefore has to be rebuilt from its offset and length and cannot keep its pointer. The comparison uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers. That requires the functional header.

The position of each call matters too. In EncodeText it comes after the check that refuses plain text opening with a mark, so on that refusal out is still untouched. In DecodeText it comes after the branch for plain and marked UTF-8, which needs no help because std::string::assign accepts a source inside the string itself. For UTF-16 output, EncodeText probably gathers its units in a string of its own before it writes out, but a test still has to confirm that. The program's callers pass separate strings today, and for them Detach returns after at most two pointer comparisons.

Tests should convert in place and compare with the result from separate strings, in both directions and for all four encodings. The inputs should include a short string and one long enough to live on the heap, a run of three-byte characters from UTF-16, a view of only part of the output string, and a file that consists of a mark alone. One more case should check that a refused in-place encode leaves the string as it was.

@@ -3,9 +3,12 @@
  * byte-order mark. DetectEncoding reads the mark, and DecodeText strips it and runs UTF-16 through
  * TUtf16Decoder, which carries half a unit and an unpaired high surrogate across Feed calls until
  * Finish flushes them. EncodeText goes the other way and refuses text whose bytes would not decode
- * back to it; lone surrogates pass through as three-byte sequences both ways.
+ * back to it; lone surrogates pass through as three-byte sequences both ways. Both functions also
+ * convert in place: their input may be a view into the very string that they write.
  */
 #include "text_encoding.h"
+
+#include <functional>
 
 namespace courlane {
 
@@ -104,6 +107,23 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
+// Prepares for a conversion in place. When view starts among out's own characters, they move to
+// source (empty until then) and view follows them, which leaves out empty and free to be written.
+// Any other view stays as it is, and so does out.
+void Detach(std::string_view& view, std::string& out, std::string& source) {
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    if (before(view.data(), begin) || !before(view.data(), end))
+        return;
+    // A short string keeps its characters inside the object, so the swap changes their address
+    // and only the offset still finds them.
+    const auto offset = static_cast<size_t>(view.data() - begin);
+    source.swap(out);
+    view = std::string_view(source).substr(offset, view.size());
+}
+
 }  // namespace
 
 bool DetectEncoding(std::string_view start, TTextEncoding& encoding) {
@@ -177,6 +197,10 @@
         if (encoding == TTextEncoding::Plain && DetectEncoding(text, read) &&
             read != TTextEncoding::Plain)
             return false;
+        // Writing the mark would spoil a text that lies in out. This waits until the text is
+        // accepted, so that a refusal leaves out untouched.
+        std::string source;
+        Detach(text, out, source);
         out.assign(Mark(encoding));
         out.append(text);
         return true;
@@ -220,6 +244,10 @@
         text.assign(bytes);
         return true;
     }
+    // A two-byte unit can become three bytes of UTF-8, so the output would overtake bytes that lie
+    // in text itself.
+    std::string source;
+    Detach(bytes, text, source);
     // The decoder appends; on false, text still holds what was decoded.
     text.clear();
     TUtf16Decoder decoder(encoding == TTextEncoding::Utf16Be);
